The text from GetInfoText does not help a user tell similar streams apart. Two audio tracks in the same language look alike, because neither the stream's title nor its role, such as forced or hearing impaired, is shown. A cover picture is listed with a frame rate as if it were a film. In a file with programs, streams that belong to no program are missing altogether.

Show the title and roles at the end of each stream line, and mark the default stream where there are several of its kind. Drop the frame rate for cover pictures, and list streams outside the programs after them, under their own heading.

GetInfoText is what a person reads before deciding what to do with a file: the output options dialog puts it in a text box and the command-line probe prints it to stdout. Today streamLine finishes with the duration and returns. If two audio streams share a language, a codec and a duration, their lines differ in little more than the stream number, even when the container says that one of them is a commentary.

FFmpeg already holds the missing facts. The title is a "title" entry in the stream's metadata, and the roles are bits in the disposition field of AVStream. No extra probing is needed, so this is purely a matter of formatting what the open input already carries. Both go at the end of the line, after the duration, so the earlier part of an ordinary stream line keeps its order and wording. Putting them next to the language would shift everything after them for anyone who reads the output by eye or by script.

The default role needs a little more thought than the others. Some containers probably mark almost every stream as default, and in a file with one video and one audio stream the word would then appear on both lines without telling the user anything. It becomes useful when there is a choice to make. I therefore print it only when the probe has counted more than one stream of that kind, using m_videoCount, m_audioCount and m_subtitleCount. Other kinds, such as data streams, have no such count and get no default mark. A film with a cover picture has a video count of 2, so the film can carry the mark, which is helpful there as well.

The remaining roles are printed whenever their bit is set, because each of them says something specific about the stream. A small table of flag and text keeps the order fixed and makes another role a one-line addition. I keep the table and the two small text builders in the anonymous namespace, since they need nothing from the class. The count lookup stays in streamLine, where the members are at hand.

Titles come from the file, so they can contain line breaks or runs of spaces. The description is read line by line, and a break inside a title would make one stream look like two entries. QString::simplified turns each run of white space into one space and trims the ends. A title made only of white space then becomes empty, and the line gets no title part at all.

The cover picture problem sits in the frame rate branch. The present condition only asks whether codec_type is AVMEDIA_TYPE_VIDEO, and an attached picture passes that check. If its r_frame_rate is 90000/1, the line gains ", 90000.00 tb(r)", which is nonsense for a single image. With the new condition the same stream skips the branch, and its line ends with " (attached pic)" instead. I prefer testing the disposition to rejecting implausibly high rates, because the flag states what the stream is, whereas a threshold would only be a guess.

The missing streams come from the program branch. When m_programCount is 0, the loop walks every index up to m_streamCount. Otherwise only the indexes found in each program's stream_index are listed, and a stream that no program mentions is silently dropped. This can happen in a transport stream, for example, when a stream is present but no program table refers to it. The reader then has no hint that the stream exists.

To close that gap, I keep one flag per counted stream and set it whenever a program lists that stream. After the programs, the streams whose flag is still clear follow under a "No Program" heading, which is printed once and only if there is such a stream. The alternative of searching all programs again for each stream would need a nested loop to answer a question that the first pass has already settled. A stream shared by two programs is still listed under both, as it is now, because the flags do not suppress repeats.

The existing comparison with m_streamCount has to survive this, because an attached input may gain streams while a conversion is running. An index at or beyond the count is skipped before it touches the flags, so it can neither be printed nor write outside the vector. I compare as unsigned values, which matches the type of stream_index. The vector is also sized from m_streamCount and not from the live nb_streams, so the pass over the unlisted streams keeps to the same limit.

As an example, take an input with two audio streams, where the second has the title "Director's  talk" with two spaces and the comment disposition, and the first is flagged default. Today both lines stop after the duration. With the change, the first line ends with " (default)", and the second ends with ", Title: Director's talk (comment)". If the first were the only audio stream, its line would stay exactly as it is today.

For programs, take four counted streams and one program that lists indexes 0 and 1. The present loop prints the program line followed by streams 0 and 1, and nothing about 2 and 3. The new code prints the same three lines, then "No Program", then the lines for streams 2 and 3. If the program also lists an index 4, that index is ignored before and after the change. If the program covers all four streams, no heading appears.

A test can build a format context in memory, attach it and check the text. It should pin down the default mark with one and with two audio streams, a title containing a line break, an attached picture without a frame rate, and a program that leaves out a stream. It should also check that a file with no titles, roles or programs gives the same text as before. The change does alter what the command-line probe prints for files that do carry these facts, so any script that depends on the end of a stream line still has to be checked.

@@ -5,7 +5,8 @@
  * forgotten. Each of them ends by calling scanStreams, which caches the stream and program counts
  * and the first audio, video and subtitle index. findStream and GetInfoText read those cached
  * values rather than the live context. The Get*Info methods fill fixed-size records, with -1 for
- * unknown numbers, and GetInfoText builds a multi-line description from them.
+ * unknown numbers, and GetInfoText builds a multi-line description from the format record and the
+ * streams. Every counted stream gets a line there, which ends with its title and its roles.
  */
 #include "convert/custom_av_probe.h"
 
@@ -14,6 +15,7 @@
 #include <QTimeZone>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "media/av_log_levels.h"
 #include "media/codec_loader.h"
@@ -69,6 +71,37 @@
     const int64_t secs = us / AV_TIME_BASE;
     const int64_t rest = us % AV_TIME_BASE;
     return QString::asprintf("%d.%.6d", int(secs), int(rest < 0 ? -rest : rest));
+}
+
+// The roles shown in the description, in the order they are printed. The default role is handled
+// in rolesText, because it is only shown where there is a choice of streams.
+const struct {
+    int flag;
+    const char* text;
+} kStreamRoles[] = {{AV_DISPOSITION_FORCED, "forced"},
+                    {AV_DISPOSITION_ORIGINAL, "original"},
+                    {AV_DISPOSITION_DUB, "dub"},
+                    {AV_DISPOSITION_COMMENT, "comment"},
+                    {AV_DISPOSITION_LYRICS, "lyrics"},
+                    {AV_DISPOSITION_KARAOKE, "karaoke"},
+                    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+                    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+                    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+                    {AV_DISPOSITION_ATTACHED_PIC, "attached pic"}};
+
+// Gives for example " (default) (forced)", or an empty text for a stream without roles.
+QString rolesText(const AVStream* st, bool showDefault) {
+    QString text;
+    if (showDefault && (st->disposition & AV_DISPOSITION_DEFAULT)) text += QStringLiteral(" (default)");
+    for (const auto& r : kStreamRoles)
+        if (st->disposition & r.flag) text += QStringLiteral(" (%1)").arg(QLatin1String(r.text));
+    return text;
+}
+
+// Line breaks and runs of spaces become single spaces, so that a title stays on its stream's line.
+QString streamTitle(const AVStream* st) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, "title", nullptr, 0);
+    return e ? QString::fromUtf8(e->value).simplified() : QString();
 }
 
 }  // namespace
@@ -347,8 +380,9 @@
     }
     line += QStringLiteral(": ") + QString::fromUtf8(buf);
     // For the frame rate, the real base rate is tried first, then the average rate, then the
-    // inverse of the time base.
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // inverse of the time base. An attached picture is a single image and gets no frame rate.
+    const bool picture = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !picture) {
         if (st->r_frame_rate.num && st->r_frame_rate.den)
             line += QString::asprintf(", %5.2f tb(r)", av_q2d(st->r_frame_rate));
         else if (st->avg_frame_rate.num && st->avg_frame_rate.den)
@@ -364,7 +398,24 @@
     else
         line += QStringLiteral(", Duration: ") +
                 TimeText(av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
-    return line;
+    const QString title = streamTitle(st);
+    if (!title.isEmpty()) line += QStringLiteral(", Title: ") + title;
+    // "default" only helps where there are several streams of the kind to choose from.
+    int sameKind = 0;
+    switch (st->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            sameKind = m_videoCount;
+            break;
+        case AVMEDIA_TYPE_AUDIO:
+            sameKind = m_audioCount;
+            break;
+        case AVMEDIA_TYPE_SUBTITLE:
+            sameKind = m_subtitleCount;
+            break;
+        default:
+            break;
+    }
+    return line + rolesText(st, sameKind > 1);
 }
 
 QString TCustomAVProbe::GetInfoText() const {
@@ -407,6 +458,8 @@
     if (m_programCount == 0) {
         for (int i = 0; i < m_streamCount; ++i) lines << streamLine(i);
     } else {
+        // Marks the streams that some program lists; the others follow after the programs.
+        std::vector<bool> listed(size_t(m_streamCount), false);
         for (unsigned p = 0; p < unsigned(m_programCount); ++p) {
             const AVProgram* prog = m_input->programs[p];
             const AVDictionaryEntry* name = av_dict_get(prog->metadata, "service_name", nullptr, 0);
@@ -415,9 +468,19 @@
             text +=
                 provider ? QStringLiteral("@") + QString::fromUtf8(provider->value) : QStringLiteral("@N/A");
             lines << QString::asprintf("Program %d ", prog->id) + text;
-            for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
-                if (int(prog->stream_index[k]) < m_streamCount)
-                    lines << streamLine(int(prog->stream_index[k]));
+            for (unsigned k = 0; k < prog->nb_stream_indexes; ++k) {
+                const unsigned index = prog->stream_index[k];
+                if (index >= unsigned(m_streamCount)) continue;
+                listed[index] = true;
+                lines << streamLine(int(index));
+            }
+        }
+        bool heading = false;
+        for (int i = 0; i < m_streamCount; ++i) {
+            if (listed[size_t(i)]) continue;
+            if (!heading) lines << QStringLiteral("No Program");
+            heading = true;
+            lines << streamLine(i);
         }
     }
     // The text always ends with a newline.
